The update page tests that expect an offer always run with the same installed versions, so the keyboard is the one row that ever gets an offer. Please let a test choose what is installed, and cover what follows from that: two devices offered at once, with the button and the queue respecting the check boxes; an installed release equal to the offered one; a list without the mouse; and the application alone, with and without an answer. Add matching short-list cases to the status decision. These are everyday situations for users, and mistakes there would go unnoticed.

The update page tests get their rows from ConnectedRows, which keeps the rows whose version is not 0. It takes no arguments, so every test that uses it sees the same installed versions: 0x0105 for the mouse, 0x0102 for the keyboard and 105 for the application. The scenario address decides what the service answers, and that is the only thing such a test can vary.

That leaves a gap. With the answer 0103, only the keyboard is behind, so the list holds one offer. With 0101, nothing is behind. A page that treated the first offered row specially, or hid the update button on any uncheck, would pass these checks as they stand.

The check helper already takes a list of rows as its second argument, since NoRowsMeansNoInformation passes an empty one. So the window side needs nothing new. What is missing is a convenient way to build a list with chosen versions.

I add RowsAt, which takes the mouse, keyboard and application versions in list order. It starts from ConnectedRows, replaces each row's version and leaves out a row whose version becomes 0. This is the same rule that ConnectedRows applies to a device that is not connected, so a shortened list has the shape the page already knows.

I could instead give ConnectedRows parameters and put them into its braced version list. I do not do that, because the element type of that list is declared elsewhere, and int variables inside braces could be rejected as a narrowing conversion where literals are accepted. A plain assignment to row.version has no such problem, and the existing callers of ConnectedRows stay as they are. This does assume that the shown text is derived from the version number when the row is displayed, which is probably so, because the placeholder record is made from the row itself.

The new tests ask the same two questions about many rows, so I add ExpectOffer and ExpectNoOffer to the fixture. ExpectOffer wants a checked and enabled check box, the offered release and the installed one. ExpectNoOffer wants the up-to-date state and a check box that is neither checked nor enabled. Both name the row in a SCOPED_TRACE, because otherwise a failure would only point into the helper.

ExpectOffer does not compare the state number. The row class has both kRowOffered and kRowOfferedToo, and I do not want a test about two offers to claim which of the two a second row must carry. The check box and the release texts are what the user sees, and they settle the question.

Two existing loops can use ExpectNoOffer. In the keyboard test, the loop over mouse and app makes exactly its three checks. In the test for nothing newer, the loop checks the state and the disabled box, so there the helper adds the check that the box is not checked. One detail differs there: a missing row ends only the helper and not the whole test. It still counts as a failure, and the checks after the loop do not dereference the row.

The main new case puts the mouse at 0x0101 and the keyboard at 0x0102 and lets the service answer 0103. Under the fixed versions, the mouse at 0x0105 gets no offer for that answer. With the chosen ones, row 0 shows V0103 against V0101 and row 1 shows V0103 against V0102. The application at 105 stays without an offer, because it reads the answer as decimal 103.

In that window I uncheck the mouse and expect the button to stay, since the keyboard is still checked. Then I uncheck the keyboard and expect the button to go, and I check it again to bring the button back. After QueueCheckedUpdates, the keyboard must be waiting and the mouse must not. For the mouse I only require that it is not waiting, because the exact state of an unchecked row after queueing is a detail that I would have to confirm elsewhere.

The second case is equality. With 0x0103 on both devices and 103 for the application, the answer 0103 is not newer for any row, so I expect three rows without an offer, the up-to-date status and no button. I then reopen with only the keyboard at 0x0102 and expect an offer on that row alone. The two halves together pin the comparison on both sides of the limit, which the existing answers do not do because they never equal an installed release.

The third case leaves the mouse out. RowsAt(0, 0x0102, 105) gives two rows, so the keyboard moves from index 1 to index 0. The offer must move with it, and the application at index 1 must stay without one. This would catch a result being put on a row by its place in the product table instead of its place in the list.

The last window case is the application alone, which is what a user without any connected device has. With the answer 0103 it is up to date, and with the closed port its single failure must give no information. DecideUpdateStatus gets the corresponding short lists as plain values: for example, 1 failure in 1 row means no information, while 1 failure in 2 rows without an offer means up to date. The table has only lists of 3 and 0 rows today, so a fixed count of 3 in the decision, beside a check for the empty list, would pass it.

I use only scenarios that the tests already request, so the update server needs no change. The new window tests begin with REQUIRE_UPDATE_SERVER like their neighbours and are therefore skipped outside ctest. What they expect rests on the documented rules and on the checks for the single offer. If one of them failed, I would look at the page first and not weaken the test.

@@ -28,6 +28,20 @@
     return present;
 }
 
+// The rows of ConnectedRows at other installed versions (there they are 0x0105, 0x0102 and 105),
+// so that a test can choose which rows an answer of the service is newer for. A 0 leaves the row
+// out, as for a device that is not connected, and the rows after it move up.
+UpdateIdentityList RowsAt(int mouse, int keyboard, int application) {
+    const int versions[] = {mouse, keyboard, application};
+    UpdateIdentityList rows;
+    int i = 0;
+    for (ProductIdentityRow row : ConnectedRows()) {
+        row.version = versions[i++];
+        if (row.version != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Gives the file's raw text, so a date can be looked for with its quotes: "2024-3-1" in quotes is
 // not found inside "2024-3-15" in quotes.
 std::string ReadAll(const std::wstring& path) { return CJsonFile::ReadFileToString(path.c_str()); }
@@ -82,6 +96,26 @@
     int ListCount() { return static_cast<CListUI*>(pm().FindControl(L"device_update_list_info"))->GetCount(); }
     CDuiString StatusText() { return pm().FindControl(L"Update_Status_text")->GetText(); }
     CUpdateInfoListItemUI* Row(int i) { return w->GetUpdateRow(i); }
+    // A device row with an offer as the check leaves it: checked, free to be unchecked, and showing
+    // both releases.
+    void ExpectOffer(int i, LPCTSTR offered, LPCTSTR installed) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        CUpdateInfoListItemUI* row = Row(i);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->IsChecked());
+        EXPECT_TRUE(row->CheckBox()->IsEnabled());
+        EXPECT_STREQ(offered, row->GetNewRev().GetData());
+        EXPECT_STREQ(installed, row->Part(1)->GetText().GetData());
+    }
+    // A row whose answer was not newer: nothing to check and nothing checked.
+    void ExpectNoOffer(int i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        CUpdateInfoListItemUI* row = Row(i);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(kRowUpToDate, row->GetState());
+        EXPECT_FALSE(row->IsChecked());
+        EXPECT_FALSE(row->CheckBox()->IsEnabled());
+    }
     // A control that the layout does not contain reads as not shown.
     bool Shown(LPCTSTR name) {
         CControlUI* c = pm().FindControl(name);
@@ -151,11 +185,8 @@
     EXPECT_STREQ(L"V0103", keyboard->GetNewRev().GetData());
     EXPECT_STREQ(L"V0102", keyboard->Part(1)->GetText().GetData());
     EXPECT_STREQ(L"Quellon-RGB", keyboard->CheckBox()->GetText().GetData());
-    for (CUpdateInfoListItemUI* other : {mouse, app}) {
-        EXPECT_EQ(kRowUpToDate, other->GetState());
-        EXPECT_FALSE(other->IsChecked());
-        EXPECT_FALSE(other->CheckBox()->IsEnabled());
-    }
+    ExpectNoOffer(0);
+    ExpectNoOffer(2);
     EXPECT_TRUE(Shown(L"update_fw_and_ap"));
     EXPECT_TRUE(pm().FindControl(L"update_fw_and_ap")->IsEnabled());
     EXPECT_EQ(kStatusOffered, w->GetUpdateStatus());
@@ -191,6 +222,35 @@
     // PumpUntil reports a quit message as a failure here, so this also proves that closing the
     // settings window does not end the program's main loop.
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(w->GetHWND()); }, 3000)) << "the close button was refused";
+}
+
+// With two offers the update button stays until the last row is unchecked, and the queue takes the
+// checked row without the other.
+TEST_F(UpdatePageTest, WithTwoOffersTheButtonAndTheQueueFollowTheCheckedRows) {
+    REQUIRE_UPDATE_SERVER();
+    // 0103 is newer than both devices here. The application row reads it as the decimal 103, below
+    // its 105.
+    OpenAndCheck(UpdateServer::Get().Base(L"ok/0103"), RowsAt(0x0101, 0x0102, 105));
+    ASSERT_EQ(3, ListCount());
+    ExpectOffer(0, L"V0103", L"V0101");
+    ExpectOffer(1, L"V0103", L"V0102");
+    ExpectNoOffer(2);
+    EXPECT_EQ(kStatusOffered, w->GetUpdateStatus());
+    CUpdateInfoListItemUI* mouse = Row(0);
+    CUpdateInfoListItemUI* keyboard = Row(1);
+    ASSERT_TRUE(mouse && keyboard);
+    ASSERT_TRUE(Shown(L"update_fw_and_ap"));
+
+    mouse->SetChecked(false);
+    EXPECT_TRUE(Shown(L"update_fw_and_ap")) << "the keyboard is still checked";
+    keyboard->SetChecked(false);
+    EXPECT_FALSE(Shown(L"update_fw_and_ap")) << "no row is checked";
+    keyboard->SetChecked(true);
+    ASSERT_TRUE(Shown(L"update_fw_and_ap"));
+
+    w->QueueCheckedUpdates();
+    EXPECT_EQ(kRowWaiting, keyboard->GetState());
+    EXPECT_NE(kRowWaiting, mouse->GetState()) << "an unchecked row was queued";
 }
 
 TEST_F(UpdatePageTest, QueuedRowsIgnoreForwardedProgressAndDoNotHoldTheWindowOnASystemClose) {
@@ -227,11 +287,7 @@
     // 0101 is older for each row: 0x0101 is below 0x0105 and 0x0102, and the application row reads
     // it as decimal 101, below 105.
     OpenAndCheck(UpdateServer::Get().Base(L"ok/0101"));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Row(i));
-        EXPECT_EQ(kRowUpToDate, Row(i)->GetState());
-        EXPECT_FALSE(Row(i)->CheckBox()->IsEnabled());
-    }
+    for (int i = 0; i < 3; ++i) ExpectNoOffer(i);
     EXPECT_EQ(kStatusUpToDate, w->GetUpdateStatus());
     EXPECT_STREQ(L"<UpdateIsLastText>2024-3-7", StatusText().GetData());
     EXPECT_FALSE(Shown(L"update_fw_and_ap"));
@@ -243,6 +299,50 @@
     // The file holds today's date by now, so 2024-3-7 can only come from what the window has kept.
     // The changed text needs no undoing, since SetUp sets it again for each test.
     EXPECT_STREQ(L"Auf dem neuesten Stand: 2024-3-7", StatusText().GetData());
+}
+
+// An answer equal to the installed release is not newer. One release below, it is.
+TEST_F(UpdatePageTest, TheInstalledReleaseItselfIsNotOffered) {
+    REQUIRE_UPDATE_SERVER();
+    const std::wstring base = UpdateServer::Get().Base(L"ok/0103");
+    OpenAndCheck(base, RowsAt(0x0103, 0x0103, 103));
+    ASSERT_EQ(3, ListCount());
+    for (int i = 0; i < 3; ++i) ExpectNoOffer(i);
+    EXPECT_EQ(kStatusUpToDate, w->GetUpdateStatus());
+    EXPECT_FALSE(Shown(L"update_fw_and_ap"));
+
+    OpenAndCheck(base, RowsAt(0x0103, 0x0102, 103));
+    ASSERT_EQ(3, ListCount());
+    ExpectNoOffer(0);
+    ExpectOffer(1, L"V0103", L"V0102");
+    ExpectNoOffer(2);
+    EXPECT_EQ(kStatusOffered, w->GetUpdateStatus());
+    EXPECT_TRUE(Shown(L"update_fw_and_ap"));
+}
+
+// Without the mouse the keyboard is the first row, and the offer has to move there with it.
+TEST_F(UpdatePageTest, WithoutTheMouseTheOfferStaysWithTheKeyboard) {
+    REQUIRE_UPDATE_SERVER();
+    OpenAndCheck(UpdateServer::Get().Base(L"ok/0103"), RowsAt(0, 0x0102, 105));
+    ASSERT_EQ(2, ListCount());
+    ExpectOffer(0, L"V0103", L"V0102");
+    ExpectNoOffer(1);
+    EXPECT_EQ(kStatusOffered, w->GetUpdateStatus());
+}
+
+// With no device connected the application row alone decides the status.
+TEST_F(UpdatePageTest, TheApplicationAloneDecidesTheStatus) {
+    REQUIRE_UPDATE_SERVER();
+    const UpdateIdentityList rows = RowsAt(0, 0, 105);
+    OpenAndCheck(UpdateServer::Get().Base(L"ok/0103"), rows);
+    ASSERT_EQ(1, ListCount());
+    ExpectNoOffer(0);
+    EXPECT_EQ(kStatusUpToDate, w->GetUpdateStatus());
+
+    // One failure is every row here.
+    OpenAndCheck(UpdateServer::Get().ClosedBase(), rows);
+    ASSERT_EQ(1, ListCount());
+    EXPECT_EQ(kStatusNoInformation, w->GetUpdateStatus());
 }
 
 // With no rows there is nothing to ask about, and an empty list must not pass for up to date.
@@ -293,6 +393,10 @@
         {true, 2, 3, kStatusOffered},        {false, 3, 3, kStatusNoInformation},
         {false, 0, 0, kStatusNoInformation}, {false, 2, 3, kStatusUpToDate},
         {false, 0, 3, kStatusUpToDate},
+        // The same rules for the shorter lists of a user with fewer devices.
+        {true, 1, 2, kStatusOffered},        {false, 2, 2, kStatusNoInformation},
+        {false, 1, 1, kStatusNoInformation}, {false, 1, 2, kStatusUpToDate},
+        {false, 0, 1, kStatusUpToDate},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.status, DecideUpdateStatus(c.offered, c.failures, c.rows))
